The tests for icon rows and palette screen pixels look at too little. An icon row is judged by its first two pixels, in a buffer where an unwritten pixel passes as black. Rows with alpha are one pixel wide, and palettes are converted at depth 16 alone. Please check complete rows, including longer bilevel and alpha ones, and palettes at depth 24 up to the last entry.

The loop over `cases` compares only `out[0]` and, when `c.width > 1`, `out[1]`. The bilevel rows are four pixels wide, so pixels 2 and 3 are converted but never compared. `out` also starts zeroed, while black is 0, so an expected black pixel passes even if `iconRowPixels` never stores it. For the `rgb` row at depth 32, `want1` is 0: a conversion that stopped after the first pixel would leave 0 in `out[1]` and still pass. The `argb` row holds a single pixel, so nothing checks where the second one starts.

I give each case its whole expected row as a vector and take the width from that vector's size. A separate width next to the expected pixels could disagree with them, and more fields beside `want0` and `want1` would still leave the ends of longer rows unchecked. The output starts as `~0ul`, a value that no case expects, so a skipped pixel shows up. In the `rgb` example the second pixel would then stay at `~0ul` and fail against 0.

Two kinds of row need more input data. A second bilevel byte, 0x40, makes a ten-pixel row in which pixel 8 is white and pixel 9 is black. Code that kept reading 0xA0 would get black and white there instead. The second `argb` pixel is 99, 0, 200, 40, which gives 0x00C828 at depth 24 and 0x0645 at depth 16, because 200 / 4 is 50 and 40 / 8 is 5. A reader that advanced three bytes instead of four would drop the 8 and produce 0x6300C8. With the present one-pixel row that mistake goes unnoticed. The four-pixel bilevel rows and the one-pixel alpha row stay as cases, since short rows are worth keeping too.

The palette check has a similar gap. `palettePixels` runs only at depth 16, and only entries 7 and 0 are examined, so a loop that ended before entry 255 would pass. I fill entry 255 with 255, 128, 8, which packs to 0xFC01 at depth 16. Then I convert the same palette again at depth 24, where entry 7 with 222, 111, 33 should become 0xDE6F21 and entry 255 should become 0xFF8008. The second conversion also shows that the pixels follow the current depth and do not keep the earlier value.

The header states the 0x00RRGGBB layout for `iconRowPixels` at depths 24 and 32. It says nothing of the kind for `palettePixels`, but that function probably packs depth 24 the same way, since both produce pixels for the same screen. Running the test has to confirm this. The two refusal checks on `rgb` after the loop declare their own `out`, so the loop's vector does not affect them. `drapeDisplay.depth` is still set back to 0 after the palette checks, so the extra depth does not leak into later tests.

@@ -16,27 +16,27 @@
 {
     unsigned char palette[768] = {};
     palette[3 * 5] = 255, palette[3 * 5 + 1] = 128, palette[3 * 5 + 2] = 8;
-    const unsigned char bilevel[] = {0xA0};            // set, clear, set, clear
+    const unsigned char bilevel[] = {0xA0, 0x40};      // set: pixels 0, 2 and 9
     const unsigned char indexed[] = {5, 0};
     const unsigned char rgb[] = {255, 128, 8, 0, 0, 0};
-    const unsigned char argb[] = {77, 255, 128, 8};   // the first byte dropped
+    const unsigned char argb[] = {77, 255, 128, 8, 99, 0, 200, 40};  // each pixel's first byte dropped
     const struct {
         const unsigned char *row;
-        int type, width, depth;
-        unsigned long want0, want1;
+        int type, depth;
+        std::vector<unsigned long> want;  // the whole row: its size is the width
     } cases[] = {
-        {bilevel, 0, 4, 24, 0x000000, 0xFFFFFF}, {bilevel, 0, 4, 16, 0x0000, 0xFFFF},
-        {indexed, 1, 2, 24, 0xFF8008, 0},        {indexed, 1, 2, 16, 0xFC01, 0},
-        {rgb, 2, 2, 32, 0xFF8008, 0},            {rgb, 2, 2, 16, 0xFC01, 0},
-        {argb, 7, 1, 24, 0xFF8008, 0},
+        {bilevel, 0, 24, {0, 0xFFFFFF, 0, 0xFFFFFF}}, {bilevel, 0, 16, {0, 0xFFFF, 0, 0xFFFF}},
+        {bilevel, 0, 16, {0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}},  // into the second byte
+        {indexed, 1, 24, {0xFF8008, 0}},              {indexed, 1, 16, {0xFC01, 0}},
+        {rgb, 2, 32, {0xFF8008, 0}},                  {rgb, 2, 16, {0xFC01, 0}},
+        {argb, 7, 24, {0xFF8008}},                    {argb, 7, 24, {0xFF8008, 0x00C828}},
+        {argb, 7, 16, {0xFC01, 0x0645}},
     };
     for (const auto &c : cases) {
-        unsigned long out[4] = {};
-        ASSERT_TRUE(iconRowPixels(c.row, c.type, palette, c.width, c.depth, out)) << c.type;
-        EXPECT_EQ(c.want0, out[0]) << "type " << c.type << " depth " << c.depth;
-        if (c.width > 1) {
-            EXPECT_EQ(c.want1, out[1]) << "type " << c.type << " depth " << c.depth;
-        }
+        // No case wants ~0: a pixel left unwritten is seen, a black one too.
+        std::vector<unsigned long> out(c.want.size(), ~0ul);
+        ASSERT_TRUE(iconRowPixels(c.row, c.type, palette, int(out.size()), c.depth, out.data())) << c.type;
+        EXPECT_EQ(c.want, out) << "type " << c.type << " depth " << c.depth;
     }
     unsigned long out[2];
     EXPECT_FALSE(iconRowPixels(rgb, 2, palette, 2, 8, out));   // no such screen format
@@ -57,10 +57,17 @@
 
     ColorEntry palette[256] = {};
     palette[7].screenR = 222, palette[7].screenG = 111, palette[7].screenB = 33;
+    palette[255].screenR = 255, palette[255].screenG = 128, palette[255].screenB = 8;
     drapeDisplay.depth = 16;
     palettePixels(palette);
     EXPECT_EQ((222u / 8) * 2048 + (111u / 4) * 32 + 33u / 8, palette[7].pixel);
     EXPECT_EQ(0u, palette[0].pixel);
+    EXPECT_EQ(0xFC01u, palette[255].pixel);  // the last entry too
+    drapeDisplay.depth = 24;                 // the same palette for another screen
+    palettePixels(palette);
+    EXPECT_EQ(0xDE6F21u, palette[7].pixel);
+    EXPECT_EQ(0u, palette[0].pixel);
+    EXPECT_EQ(0xFF8008u, palette[255].pixel);
     drapeDisplay.depth = 0;
 }
 
